The rows of the `mayBe` table in the `DamagedName` test are hard to read. Each row passes two bare booleans, one on either side of the key: the first says whether the name's end was seen, and the second is the expected answer. A reader has to remember which is which, and nothing in the damaged name itself shows whether it is complete. The name as written in a row should make that plain, so that the only boolean left is the expected answer. The cases, their titles and their expected answers must stay exactly as they are.

The `row` lambda in the `mayBe` table takes five arguments: a title, the damaged name, `endShown`, the key and `mayBe`. Two of the five are booleans, and a call such as `row("damage alone", "?", true, "signedOut", false)` gives no hint about which boolean means what. I have to go back to the lambda's signature to read a row with confidence, and the table has 31 rows.

The first boolean is also the one that matters most to the reasoning. A name whose end was not seen may be just the beginning of a longer key, so the same text can be judged differently. The two rows for damage and a slash show this: both write `"?/"` and ask for `"watermarkPhone/"`, yet one expects `false` and the other `true`. The only input that differs is a bare `true` or `false` in the middle of the argument list.

Swapping the two booleans by mistake would still compile, because the types are equal. In many rows the swap would make the test fail, but in a row where both are `true` there is nothing to notice. That is a modest risk. The larger cost is that anyone who adds a case has to work out the convention again from neighbouring rows.

The settings text already has a natural way to say that a name is complete. `DamagedName` describes `endShown` as whether the line shows where the name ends, which is its `=`. So I write the name as the line would begin: `"s?enEntryIds="` when the end was seen, and `"s?"` when it was not. The titles already speak this language, since one row is called "the equals sign replaced" and another "the equals sign damaged".

The lambda then derives the flag. It runs the text through `shown()` as before, checks whether the result ends with `=`, chops that one character if it does, and streams the same four values in the same order: the name, `endShown`, the key and `mayBe`. Because the streamed data keeps its shape, whatever fetches these values should need no change, and the key still bypasses `shown()`.

Take the row titled "a longer key than the one shown whole". Today it passes `"signedOut"` and `true`, so the data holds the name `signedOut` with `endShown` true. In the new form it passes `"signedOut="`. The text ends with `=`, so `endShown` becomes true, the sign is chopped, and the data again holds `signedOut` and true, with the key `signedOutAt` and the answer `false` as before.

Now take a name without its end. The row "a name cut short by damage at the end" passes `"s?"` and `false` today, and `shown()` turns the question mark into the unreadable mark. In the new form the row passes only `"s?"`. The converted text ends with the unreadable mark and not with `=`, so nothing is chopped and `endShown` is false. Both forms give the same two values.

The row for a damaged equals sign deserves a check, because its text runs on past the name. `"signedOut?true"` has a question mark where the sign was and ends in a letter, so `endShown` comes out false, which is what the row passes now. The rule looks at the last character alone, so only a literal `=` in final position counts as the end, and no such character appears in any name in the table today.

The convention has one limit: a row can no longer describe an unfinished name that itself ends with `=`, because the lambda always takes that character as the marker. I accept this, since `=` is what separates a name from its value in these lines, and a name ending in a bare one is probably not something the table will want. `shown()` already claims the question mark in a similar way. A comment above the lambda states that the sign is not part of the name.

I considered an enum with two named values in place of the first boolean. That would make each row explicit, but it keeps five arguments and makes every call longer, and several of the rows already wrap. Two lambdas, one for complete names and one for cut ones, would also remove the argument, but they would repeat the streaming code and split one table into two vocabularies. Writing the sign in the name costs one character and shortens most rows.

One row fits the marker a little loosely. In "damage and a slash, its end shown, asked for a group", the comment explains that the name ends where a quote stands, so the `=` in `"?/="` marks a seen end and not a literal equals sign. I therefore word the comment on the lambda in terms of the end being seen, and I leave the row's own comment alone, because it still explains where that end comes from.

What I have to verify is that no case changes meaning. Every row that passes `true` first must gain the sign, and every row that passes `false` first must have none; by my count that is 23 rows of the first sort and 8 of the second. A forgotten sign would quietly test an unfinished name, and in a row like "damage alone", which expects `false` either way, the test would still pass. I therefore compare the rows one by one and do not rely on the results alone.

@@ -42,60 +42,63 @@
 
         // The key is passed on as written, without shown(), because it is the intact name being
         // asked for.
-        const auto row = [](const char *title, const char *name, bool endShown, const char *key, bool mayBe) {
-            QTest::newRow(title) << shown(name) << endShown << QString::fromLatin1(key) << mayBe;
+        // The name is written as its line begins: a "=" after it says that the name's end was seen,
+        // and is not part of the name itself.
+        const auto row = [](const char *title, const char *name, const char *key, bool mayBe) {
+            QString text = shown(name);
+            const bool endShown = text.endsWith(u'=');
+            if (endShown)
+                text.chop(1);
+            QTest::newRow(title) << text << endShown << QString::fromLatin1(key) << mayBe;
         };
-        row("the mark, its first letter damaged", "?ignedOut", true, "signedOut", true);
-        row("the mark, its second letter damaged", "s?gnedOut", true, "signedOut", true);
-        row("the mark, a middle letter damaged", "sign?dOut", true, "signedOut", true);
-        row("the mark, its last letter damaged", "signedOu?", true, "signedOut", true);
-        row("the mark, its value damaged", "signedOut", true, "signedOut", true);
-        row("a longer key than the one shown whole", "signedOut", true, "signedOutAt", false);
-        row("another name's second letter damaged, asked for the mark", "s?enEntryIds", true, "signedOut",
-            false);
-        row("another name's second letter damaged, asked for itself", "s?enEntryIds", true, "seenEntryIds",
-            true);
+        row("the mark, its first letter damaged", "?ignedOut=", "signedOut", true);
+        row("the mark, its second letter damaged", "s?gnedOut=", "signedOut", true);
+        row("the mark, a middle letter damaged", "sign?dOut=", "signedOut", true);
+        row("the mark, its last letter damaged", "signedOu?=", "signedOut", true);
+        row("the mark, its value damaged", "signedOut=", "signedOut", true);
+        row("a longer key than the one shown whole", "signedOut=", "signedOutAt", false);
+        row("another name's second letter damaged, asked for the mark", "s?enEntryIds=", "signedOut", false);
+        row("another name's second letter damaged, asked for itself", "s?enEntryIds=", "seenEntryIds", true);
         // A stretch may hide letters, but those still readable must fit: signedOut does not end in
         // "eenEntryIds".
-        row("another name's first letter damaged", "?eenEntryIds", true, "signedOut", false);
-        row("the speed's second letter damaged, asked for a token", "a?imationSpeedMultiplier", true,
+        row("another name's first letter damaged", "?eenEntryIds=", "signedOut", false);
+        row("the speed's second letter damaged, asked for a token", "a?imationSpeedMultiplier=",
             "accessToken", false);
-        row("a token's first letter damaged", "?ccessToken", true, "accessToken", true);
-        row("a token's first letter damaged, asked for the other", "?ccessToken", true, "refreshToken",
-            false);
+        row("a token's first letter damaged", "?ccessToken=", "accessToken", true);
+        row("a token's first letter damaged, asked for the other", "?ccessToken=", "refreshToken", false);
         // The single "?" covers six letters here: "acc", then "essTok", then "en".
-        row("a stretch standing for several letters", "acc?en", true, "accessToken", true);
-        row("the equals sign replaced", "signedOut", false, "signedOut", true);
+        row("a stretch standing for several letters", "acc?en=", "accessToken", true);
+        row("the equals sign replaced", "signedOut", "signedOut", true);
         // The damage sits where the equals sign was, so "true" belongs to the value. The nine
         // letters before it still identify the key.
-        row("the equals sign damaged", "signedOut?true", false, "signedOut", true);
-        row("a name cut short by damage at the end", "s?", false, "signedOut", true);
-        row("a name cut short, asked for another", "s?", false, "themeMode", false);
-        row("damage and letters of no key", "?PNG", false, "signedOut", false);
+        row("the equals sign damaged", "signedOut?true", "signedOut", true);
+        row("a name cut short by damage at the end", "s?", "signedOut", true);
+        row("a name cut short, asked for another", "s?", "themeMode", false);
+        row("damage and letters of no key", "?PNG", "signedOut", false);
         // Damage alone would fit any key, so at least one readable character is required before a
         // name may be taken for one.
-        row("damage alone", "?", true, "signedOut", false);
-        row("damage alone, without its end", "?", false, "signedOut", false);
-        row("a key of a section", "quiz/auto?dvance", true, "quiz/autoAdvance", true);
-        row("a key of a section, asked for the root's", "quiz/auto?dvance", true, "autoAdvance", false);
+        row("damage alone", "?=", "signedOut", false);
+        row("damage alone, without its end", "?", "signedOut", false);
+        row("a key of a section", "quiz/auto?dvance=", "quiz/autoAdvance", true);
+        row("a key of a section, asked for the root's", "quiz/auto?dvance=", "autoAdvance", false);
         // A key ending in "/" asks for a group, meaning any key below it. The lost section may be
         // watermarkPhone, but signedOut has no slash and so can't match the next row.
-        row("a key under a section whose name is lost, asked for a group", "?/d41d8cd9", true,
-            "watermarkPhone/", true);
-        row("a key under a section whose name is lost, asked for the root's", "?/d41d8cd9", true, "signedOut",
+        row("a key under a section whose name is lost, asked for a group", "?/d41d8cd9=", "watermarkPhone/",
+            true);
+        row("a key under a section whose name is lost, asked for the root's", "?/d41d8cd9=", "signedOut",
             false);
-        row("a group's name damaged", "watermarkPh?ne/d41d8cd9", true, "watermarkPhone/", true);
-        row("a group's name cut short", "watermarkPho", false, "watermarkPhone/", true);
-        row("another group", "courseView/5e0f?c2d", true, "watermarkPhone/", false);
+        row("a group's name damaged", "watermarkPh?ne/d41d8cd9=", "watermarkPhone/", true);
+        row("a group's name cut short", "watermarkPho", "watermarkPhone/", true);
+        row("another group", "courseView/5e0f?c2d=", "watermarkPhone/", false);
         // A piece of a value a line break cut off inside a character: its damage and a "/" end
         // where its quote stands, and no key of a group is a group's name alone.
-        row("damage and a slash, its end shown, asked for a group", "?/", true, "watermarkPhone/", false);
+        row("damage and a slash, its end shown, asked for a group", "?/=", "watermarkPhone/", false);
         // With its end unseen, more may follow the slash, so a key of the group is possible again.
-        row("damage and a slash, without its end, asked for a group", "?/", false, "watermarkPhone/", true);
-        row("a group's name alone", "watermarkPhone/", true, "watermarkPhone/", false);
+        row("damage and a slash, without its end, asked for a group", "?/", "watermarkPhone/", true);
+        row("a group's name alone", "watermarkPhone/=", "watermarkPhone/", false);
         // The damage after the slash stands for at least one lost character, which makes this a
         // key inside the group and not the bare group name.
-        row("a group's name and damage", "watermarkPhone/?", true, "watermarkPhone/", true);
+        row("a group's name and damage", "watermarkPhone/?=", "watermarkPhone/", true);
     }
 
     void mayBe()
